LoadStringA and LoadStringW shorten a string that is too long for the caller's buffer at a fixed number of units, even when that falls inside a character. On a machine with a double-byte or UTF-8 ANSI code page, the buffer can then end in half a character, and the wide form can end in half a surrogate pair. Such text shows a wrong last character, or confuses code that steps through it. A shortened string should end after a whole character, stay terminated, and return the length really copied. Strings that fit should come back as they do now.

Both string calls end in CopyBounded, which gets the converted text, the caller's buffer and its size. It takes the smaller of the text's length and size - 1, copies that many units with memcpy, writes the NUL and returns the count. The arithmetic is right for the buffer, but it counts units of type T, and a unit is not always a character.

For LoadStringA the text comes from AnsiFromUtf8, so its encoding is the ANSI code page of the machine profile. That page can be a single-byte page such as 1252, a double-byte page such as 932, or UTF-8. Only in the first case is every byte a character. For LoadStringW the text is UTF-16, where a character outside the Basic Multilingual Plane takes two units. In all the other cases the cut at size - 1 can land between the parts of one character.

A concrete case on code page 932: the text "日本" is the four bytes 93 FA 96 7B. With a size of 4 there is room for three bytes, so the present lines copy 93 FA 96, add the NUL and return 3. The last byte is a lead byte whose partner is gone. Code that steps over double-byte characters may take the NUL for the second half, and a renderer has no character to draw for it.

The same happens in the other two encodings. In UTF-8, "aé" is 61 C3 A9, and a size of 3 gives 61 C3 with a result of 2. In UTF-16, an "a" followed by U+1F600 is 0061 D83D DE00, and a size of 3 gives 0061 D83D, again with a result of 2, so the text ends in a lone high surrogate.

This matters because callers tend to load captions into fixed arrays and discard the result. The property sheet code does so with sizeof text, for example, so it has no chance to notice a damaged ending. The place that decides where to cut is the right place to respect the character, because it still holds the whole converted text and can look at the unit after the cut.

The rule for finding a boundary depends on the encoding, while the checks, the copy and the NUL do not. So I keep CopyBounded as the one place that writes to the buffer and pass it a function that answers a single question: given the text and the room, how many units may be copied. LoadStringA passes CutAnsi and LoadStringW passes CutUtf16. I could instead pick the rule from T inside the template, but char alone does not say which encoding the bytes are in, and naming the rule at the call puts it next to the conversion that determines it.

For the double-byte pages I have to walk from the start of the text. Looking only at the last byte that fits is tempting, but the second byte of a character can itself have the value of a lead byte, so the value alone does not tell whether it opens a character or closes one. CutDoubleByte asks IsDBCSLeadByte at each character, moves on by two bytes or one, and stops when the next character would pass the room. On a single-byte page no byte is a lead byte, so the walk ends exactly at the room and the result is the same as today.

UTF-8 needs its own rule, since its characters take up to four bytes and IsDBCSLeadByte is a question about double-byte pages. It is also simpler, because a continuation byte is recognisable by its top two bits. CutUtf8 looks at the first byte that would be left out and moves back while that byte is a continuation byte. CutAnsi chooses between the two by comparing GetACP with CP_UTF8. AnsiFromUtf8 uses CP_ACP by default, so the conversion and the cut should refer to the same page.

For UTF-16 one look is enough. CutUtf16 gives up one unit when the last unit that fits is a high surrogate and the first one left out is a low surrogate. I test both halves, so a lone surrogate in the text does not cost an extra unit. A combining mark is a character of its own under these rules and can still be separated from its base letter; keeping such sequences together needs Unicode data and is a different question from producing well-formed text.

With the new lines the examples come out whole. "日本" with a size of 4 walks to 2, finds the lead byte 96, sees that 2 + 2 passes the room of 3, and so copies 93 FA and returns 2. "aé" with a size of 3 sees A9 after the cut, moves back to C3, which starts the character, and returns 1 with just "a" in the buffer. The surrogate example also returns 1. The "hello" example in the comment still copies "hel" and returns 3, so that comment stays true.

The cut functions run only when the text is longer than the room, so a string that fits is copied entirely and its length returned, as before. This condition also makes it safe for CutUtf8 and CutUtf16 to read the unit at index room, because that index is inside the text. A size of 1 leaves a room of 0, and each function then returns 0, which gives an empty terminated string as it does now. A null buffer or a size of zero or less still fails with ERROR_INSUFFICIENT_BUFFER before any of this is reached.

Two effects can be noticed by a caller. A shortened string may now return less than size - 1, so code that detects truncation by comparing the result with size - 1 would miss some cases; I think such code is unlikely here, but it is worth a search. And when the very first character does not fit, as with "日本" and a size of 2, the result is 0 with an empty buffer, where today it is 1 with half a character. The last error is not touched in that case, just as it is not for a size of 1.

The branch of LoadStringW that hands out a pointer to a kept copy returns the full length and never shortens anything, so it needs no rule. The description at the top of the file says that strings are converted into the caller's buffer, and I extend it to say where a string that does not fit is cut. I also include string_view directly, since the cut functions take their text that way and should not depend on another header bringing it in.

A test should pin down each encoding at the sizes around a boundary: for "日本" on 932, sizes 2, 3, 4 and 5 should return 0, 2, 2 and 4, with a NUL after the copied bytes every time. A character whose second byte is also a lead byte value belongs in that set, because it is what separates the walk from a look at the last byte. Similar cases for UTF-8 and for a surrogate pair, together with an ASCII string on page 1252 that still fills size - 1, would cover the rest.

@@ -2,8 +2,10 @@
  * Looks up strings and binary resources in the table that a module exports, and gives them out
  * through the Windows calls. Every lookup starts at ResourceTableOf, which finds the table and
  * checks its magic. Strings are then found by binary search and converted from UTF-8 into the
- * caller's buffer. Binary resources are not copied: the handles are pointers into the module's
- * table, so they are good only while the module is loaded.
+ * caller's buffer. A string that does not fit is cut after a whole character of the encoding it is
+ * given out in, so the buffer never ends in half a double-byte character, in part of a UTF-8
+ * sequence or in half a surrogate pair. Binary resources are not copied: the handles are pointers
+ * into the module's table, so they are good only while the module is loaded.
  */
 #include "platform/user/resources.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
@@ -70,14 +73,56 @@
 
 namespace {
 
+// Says where a text that does not fit is cut. `room` is the number of units that can be copied and
+// is less than the length of the text, so text[room], the first unit left out, can be read. The
+// result is the number of units to copy: at most `room`, and ending after a whole character.
 template <class T>
-int CopyBounded(const std::basic_string<T>& text, T* buffer, int size) {
+using CutFunction = std::size_t (*)(std::basic_string_view<T> text, std::size_t room);
+
+// UTF-8: a byte of the form 10xxxxxx continues a character. When the first byte left out is one,
+// the cut moves back to the byte that starts the character, which is then left out as a whole.
+std::size_t CutUtf8(std::string_view text, std::size_t room) {
+  while (room > 0 && (static_cast<BYTE>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// Code pages with one or two bytes to a character. The text is walked from its start because the
+// second byte of a character can have the value of a lead byte: the last byte that fits does not
+// tell by itself whether it opens a character or closes one. In a single-byte code page there are
+// no lead bytes, and the walk ends at `room`.
+std::size_t CutDoubleByte(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < room) {
+    const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + width > room) break;
+    end += width;
+  }
+  return end;
+}
+
+// Text in the ANSI code page of the machine profile, which can be UTF-8 as well.
+std::size_t CutAnsi(std::string_view text, std::size_t room) {
+  return GetACP() == CP_UTF8 ? CutUtf8(text, room) : CutDoubleByte(text, room);
+}
+
+// UTF-16: only a cut between the two halves of a surrogate pair has to move. Both halves are
+// tested, so that a lone surrogate is copied like any other unit.
+std::size_t CutUtf16(std::u16string_view text, std::size_t room) {
+  const bool splitsPair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return splitsPair ? room - 1 : room;
+}
+
+template <class T>
+int CopyBounded(const std::basic_string<T>& text, T* buffer, int size, CutFunction<T> cut) {
   if (!buffer || size <= 0) return platform::Fail(ERROR_INSUFFICIENT_BUFFER);
   // One place is kept for the NUL: "hello" with a size of 4 copies "hel" and returns 3.
-  const int n = std::min(static_cast<int>(text.size()), size - 1);
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  // The result can be less than size - 1 for a text that was cut, even 0 when its first character
+  // alone is too long.
+  const std::size_t n = text.size() <= room ? text.size() : cut(text, room);
   std::memcpy(buffer, text.data(), n * sizeof(T));
   buffer[n] = 0;
-  return n;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
     if (buffer && size > 0) buffer[0] = 0;
     return platform::Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
   }
-  return CopyBounded(platform::AnsiFromUtf8(text), buffer, size);
+  return CopyBounded(platform::AnsiFromUtf8(text), buffer, size, CutAnsi);
 }
 
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int size) {
@@ -111,7 +156,7 @@
     *reinterpret_cast<LPCWSTR*>(buffer) = kept.c_str();
     return static_cast<int>(kept.size());
   }
-  return CopyBounded(wide, buffer, size);
+  return CopyBounded(wide, buffer, size, CutUtf16);
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
